While a filter hides rows, SB_NEW and SB_TOP2 can make a hidden row current, so the operator lands on a reading that is not in view. They should go to the newest and the first reading still shown. Without a filter they should work as today.

SB_NEWClick makes row Data.Grid.RowCount() - 1 current, and SB_TOP2Click makes row 1 current. Both take the ends of the stored grid and do not consult StringGrid1.Rows, which records the rows the filter hides. With a filter on, either end may well be hidden. The current row is then one the operator cannot see, and a mark set next would probably fall on that hidden reading, because the mark handlers probably work on the current row.

RowVisibility already keeps the shown rows in row order, so ShownRow(0) and ShownRow(ShownCount() - 1) are the targets I want, with no scan of the grid. Clearing the filter on a click would also bring the target into view, but it would throw away the search the operator is working with. Changing MakeCurrent is wrong too: the row search passes it the row it jumps to, and that search deliberately sees hidden rows. I therefore choose the row in two small file-local functions and leave MakeCurrent alone, which also needs no new declaration in the class.

Take a grid with RowCount() 11, so data rows 1 to 10, and a filter that leaves rows 3, 5 and 8. Today SB_NEW makes row 10 current and SB_TOP2 makes row 1 current, both hidden. With the new choice SB_NEW gives row 8 and SB_TOP2 gives row 3. With no filter the same grid still gives 10 and 1. The column each button selects and the repaint after SB_NEW stay as they are.

Successive filters can probably hide every row. ShownCount() is then 0 and ShownRow would index an empty vector, so in that case I fall back to the ends of the grid, as today. I also check AnyHidden() first, because before any load the visibility table may not match the grid's row count. A test should pin both buttons with a filter that hides the first and last rows, with no filter, and with all rows hidden. One consequence is that after SB_NEW under a filter the current row may not be the grid's last, so once the filter is cleared the operator probably has to press SB_NEW again to follow new readings.

@@ -10,6 +10,20 @@
 #include "view/Search.h"
 
 namespace zun {
+
+namespace {
+
+// The first and the last data row in view: a filter may hide row 1 or the newest reading.
+// Without a filter, or when it hides every row, they are the ends of the grid.
+int FirstShownRow(const RowVisibility& rows) {
+  return rows.AnyHidden() && rows.ShownCount() > 0 ? rows.ShownRow(0) : 1;
+}
+
+int LastShownRow(const RowVisibility& rows, int rowCount) {
+  return rows.AnyHidden() && rows.ShownCount() > 0 ? rows.ShownRow(rows.ShownCount() - 1) : rowCount - 1;
+}
+
+}  // namespace
 
 void FormMain::SyncFlagList() {
   ListBox1.items.clear();
@@ -226,10 +240,10 @@
 void FormMain::RGDispOptClick() { ++StringGrid1.repaints; }
 
 void FormMain::SB_NEWClick() {
-  MakeCurrent(0, Data.Grid.RowCount() - 1);
+  MakeCurrent(0, LastShownRow(StringGrid1.Rows, Data.Grid.RowCount()));
   ++StringGrid1.repaints;
 }
 
-void FormMain::SB_TOP2Click() { MakeCurrent(StringGrid1.currentCol, 1); }
+void FormMain::SB_TOP2Click() { MakeCurrent(StringGrid1.currentCol, FirstShownRow(StringGrid1.Rows)); }
 
 }  // namespace zun
